Contact ripples should show the contact kind by shape as well as by colour. Today a finger, a pen and an eraser all leave a ring with a round dot, and only the colour and small size differences separate them. That is hard to read for people who confuse these colours. The centre of a pen ripple should be a cross and the centre of an eraser ripple a square. Other kinds keep their round dot. Colours, fading and the ring stay as they are. The ripple's window shape must cover the new centres, so nothing is clipped in windows that cannot blend.

A ripple consists of a ring and a filled circle in the centre. drawRipple takes the colour of both from colorForKind and draws the centre with drawEllipse, whatever the kind is. The only other differences are numeric: the ring pen is 2 wide for ContactKindPen and 3 otherwise, and dotRadius returns 5 for ContactKindEraser and 3.5 otherwise. A viewer who cannot separate the colours is left comparing a difference of one pixel in the ring or 1.5 pixels in the dot radius, on something that is growing and fading.

The need is therefore a second cue that does not depend on colour. The centre is the best place for it. It keeps its size for the whole lifetime, whereas the ring changes radius all the time, and it sits on the contact point, where the viewer is already looking. A dashed or polygonal ring would also carry the information, but it would complicate the annulus that rippleRegion computes, and a dash pattern is hard to read on a ring that starts at radius 8.

I choose a cross for the pen and a square for the eraser, and I leave the dot for the remaining kinds. The cross suits a pen because its middle marks the exact point. Both shapes consist of axis-aligned rectangles, and this matters for the region: a rectangle converts to a QRegion directly, with toAlignedRect rounding outwards. A diamond or triangle would have slanted edges, and I would have to reason about how they are rasterised in order to keep the region large enough.

The sizes follow from two limits. The marks should keep roughly the visual weight of the present dots, and they should not run into the ring when it is smallest. The cross gets arms of 5 and bars 2 thick, so its area is 36, against about 38.5 for a circle of radius 3.5. The eraser square gets a half side of 4.5, so its area is 81, against about 78.5 for the present circle of radius 5.

The limit at the ring decides against simply reusing 5 as the half side of the square. The corners would then lie about 7.1 from the point, while the eraser ring at radius 8 with a pen 3 wide has its inner edge at 6.5. With 4.5 the corners lie about 6.4 out, just inside that edge. The ends of the cross reach about 5.1, and the inner edge of the pen ring starts at 7, so there is ample room.

The cross needs some care in painting. The mark colour starts at alpha 0.8, so two separate drawRect calls would blend the middle twice and leave a visibly denser 2 by 2 square there, about 0.96 instead of 0.8. I put both bars into one QPainterPath and draw it once. The default odd-even rule would leave the overlap empty, because it is covered twice, so the path has to use Qt::WindingFill.

The dot stays a drawEllipse call with radius 3.5 instead of going through the same path. Without antialiasing, an ellipse drawn directly and one drawn as a path may be rasterised slightly differently, and the finger ripple has no reason to change at all. Any kind other than pen and eraser falls into that default case, which matches how dotRadius treats such kinds now.

rippleRegion has to change together with the drawing. It currently adds an ellipse of dotRadius plus 1 to the ring, which is correct only for round centres. The touch indicator view unites these regions into its shape and passes its shaped flag as the opaque argument, so a region that is too small would cut the ends off the cross. I keep the existing margin of one pixel and apply it to each bar, to the square and to the dot. For the cross I join two rectangles instead of taking their bounding box, because the box would expose four empty corners of the window around the mark.

Take a pen contact at (50, 50). At present the centre is a circle from 46.5 to 53.5 on both axes, and its region is an ellipse in the rectangle from 45 to 55. With the cross, one bar spans 45 to 55 horizontally and 49 to 51 vertically, and the other is the same with the axes swapped. The region becomes the rectangle from 44 to 56 by 48 to 52, joined with its transposed counterpart. The old ellipse would have clipped the bar ends, since they reach 5 from the point and the ellipse only about that far at its widest.

For an eraser at the same point, the circle from 45 to 55 becomes a square from 45.5 to 54.5. Its region runs from 44 to 56 in both directions after outward rounding, which is also the bounding rectangle of the present ellipse. The corners still make the difference: they lie about 6.4 from the point, outside an ellipse of radius 6, so a rectangular region is required here. For a finger, the radius stays 3.5 and the region radius 4.5, so the result is identical.

The opaque mode and the fade need no further work. The centre keeps its colour from colorForKind, its alpha of 0.8 times the fade, and full alpha when opaque is set. Only the call that draws the shape is replaced. Because both callers go through drawRipple, the compatibility view shows the new centres too, and this is wanted: the same contact should look the same in both places. Signatures stay as they are, so neither caller needs to be touched.

Some smaller things have to follow. The description at the top of the file speaks of a centre dot and the alpha comment speaks of dot alpha, so both should say mark. circleRect already builds a rectangle around a point, and the bars need the same arithmetic with two different half extents, so I move that arithmetic into one helper and let circleRect use it. QPainterPath also needs its own include.

A test should draw each kind with opaque set onto a transparent image and check that every painted pixel lies inside rippleRegion, at the start and at a later time, with a whole and a fractional contact point. It should also tell the shapes apart. For a pen at (50, 50), the pixel at (54, 50) is painted and (53, 53) is not. For an eraser, (53, 53) is painted. A translucent pen ripple should have the same alpha at the middle of the cross as along an arm. Finally, a finger ripple should still have its round dot.

@@ -1,6 +1,7 @@
 /*
  * Draws contact ripples, each a ring growing from radius 8 to 50 and fading over the lifetime plus
- * a centre dot, coloured by contact kind. rippleRegion returns the same area as a region.
+ * a centre mark, coloured by contact kind. The mark is a cross for a pen, a square for an eraser
+ * and a round dot for any other kind. rippleRegion returns the same area as a region.
  * AnimationTimer keeps a repeating scheduler tick only while it is set running.
  */
 #include "visual/RippleEffects.h"
@@ -8,11 +9,20 @@
 #include "touch/TouchTypes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 
 namespace {
+
+// The centre marks differ in shape, so that the contact kinds can be told apart without colour.
+// Each fits inside its ring at the smallest radius: the corners of the square reach 6.4 from the
+// contact point, and the inner edge of the eraser's ring starts at 6.5.
+constexpr double kDotRadius = 3.5;
+constexpr double kCrossArm = 5;
+constexpr double kCrossHalfBar = 1;
+constexpr double kSquareHalfSide = 4.5;
 
 double progressAt(const Ripple& ripple, double now)
 {
@@ -31,14 +41,56 @@
     return kind == ContactKindPen ? 2 : 3;
 }
 
-double dotRadius(qint64 kind)
+QRectF rectAround(const QPointF& centre, double halfWidth, double halfHeight)
 {
-    return kind == ContactKindEraser ? 5 : 3.5;
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 QRect circleRect(const QPointF& centre, double radius)
 {
-    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+    return rectAround(centre, radius, radius).toAlignedRect();
+}
+
+// Fills the centre mark with the painter's current brush.
+void drawMark(QPainter& painter, const Ripple& ripple)
+{
+    switch (ripple.kind) {
+    case ContactKindPen: {
+        // One path for both bars, so that a translucent brush does not blend their overlap twice.
+        // The winding rule keeps the overlap filled.
+        QPainterPath cross;
+        cross.setFillRule(Qt::WindingFill);
+        cross.addRect(rectAround(ripple.point, kCrossArm, kCrossHalfBar));
+        cross.addRect(rectAround(ripple.point, kCrossHalfBar, kCrossArm));
+        painter.drawPath(cross);
+        break;
+    }
+    case ContactKindEraser:
+        painter.drawRect(rectAround(ripple.point, kSquareHalfSide, kSquareHalfSide));
+        break;
+    default:
+        painter.drawEllipse(ripple.point, kDotRadius, kDotRadius);
+        break;
+    }
+}
+
+// The area of drawMark, widened by one pixel on each side.
+QRegion markRegion(const Ripple& ripple)
+{
+    switch (ripple.kind) {
+    case ContactKindPen: {
+        const double arm = kCrossArm + 1;
+        const double halfBar = kCrossHalfBar + 1;
+        return QRegion(rectAround(ripple.point, arm, halfBar).toAlignedRect())
+            + QRegion(rectAround(ripple.point, halfBar, arm).toAlignedRect());
+    }
+    case ContactKindEraser: {
+        const double half = kSquareHalfSide + 1;
+        return QRegion(rectAround(ripple.point, half, half).toAlignedRect());
+    }
+    default:
+        return QRegion(circleRect(ripple.point, kDotRadius + 1), QRegion::Ellipse);
+    }
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 void drawRipple(QPainter& painter, const Ripple& ripple, double now, bool opaque)
 {
     const double progress = progressAt(ripple, now);
-    // Ring alpha falls from 0.65 and dot alpha from 0.8 down to zero as progress reaches 1.
+    // Ring alpha falls from 0.65 and mark alpha from 0.8 down to zero as progress reaches 1.
     const double fade = opaque ? 1.0 : std::max(1 - progress, 0.0);
     QColor ring = colorForKind(ripple.kind);
     ring.setAlphaF(float(opaque ? 1.0 : fade * 0.65));
@@ -79,12 +131,11 @@
     const double radius = radiusAt(progress);
     painter.drawEllipse(ripple.point, radius, radius);
 
-    QColor dot = colorForKind(ripple.kind);
-    dot.setAlphaF(float(opaque ? 1.0 : fade * 0.8));
+    QColor mark = colorForKind(ripple.kind);
+    mark.setAlphaF(float(opaque ? 1.0 : fade * 0.8));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    const double dr = dotRadius(ripple.kind);
-    painter.drawEllipse(ripple.point, dr, dr);
+    painter.setBrush(mark);
+    drawMark(painter, ripple);
 }
 
 QRegion rippleRegion(const Ripple& ripple, double now)
@@ -95,7 +146,7 @@
     const double half = ringWidth(ripple.kind) / 2 + 1;
     QRegion ring(circleRect(ripple.point, radius + half), QRegion::Ellipse);
     ring -= QRegion(circleRect(ripple.point, std::max(radius - half, 0.0)), QRegion::Ellipse);
-    return ring + QRegion(circleRect(ripple.point, dotRadius(ripple.kind) + 1), QRegion::Ellipse);
+    return ring + markRegion(ripple);
 }
 
 } // namespace ripples
